In the background music, a note that sounds again before its earlier sound has died away is laid over its own tail. Depending on how the two waves line up, it swells or goes hollow, so music-box notes written at one level come out uneven. A pad note shared by two chords in a row can almost vanish where they cross. Repeated music-box notes and low bells should start clean, and a shared pad note should hold steady through the change of chord. This must also work where the loop wraps round, which must stay seamless.

The music is built by adding sounds into one long buffer, and nothing looks at whether the same pitch is already sounding there. musicBox and lowBell each mix a kept rendering into s at the requested time, and pad adds a fresh set of phasors for each chord. When a pitch comes back early, two copies of nearly the same wave overlap. Their sum depends on the phase between them, which is an accident of the pitch and the time that separates them.

The broken chords in background show this clearly. The order array is 0, 1, 2, 1, 2, 1, so entry 1 of c.arp is struck at e = 1, 3 and 5, and entry 2 at e = 2 and 4. Each repeat comes one kBeat after the last, which is 0.833 seconds. The tooth's fundamental decays at 1.1 per second, so at the repeat it still has exp(-0.917), or about 0.40, of its level.

Take notes 60 and 69 struck twice at that distance. Note 60 is about 261.63 Hz and turns 218.02 times in 0.833 seconds, so the tail is nearly in step with the new blow and the fundamental comes out near 1.40 times its written level. Note 69 is 440 Hz and turns 366.67 times, so the tail is a third of a turn out and the sum is about 0.87. That is a difference of roughly 4 dB that nobody wrote into the music.

The pad has the same fault in a different form. Each chord lasts kBeatsPerBar * kBeat plus the 1.6 second fade, so neighbouring chords overlap for the whole fade, and the squared sine envelope makes their gains add up to one. That only holds a shared note steady if both copies are in phase. Today every phasor starts with im at zero and re at its level, so each chord starts its voices at phase zero wherever it falls in the loop.

Suppose two chords in a row both have note 60 in c.pad. The second starts 2.5 seconds after the first. The voice tuned 4 cents down has by then made 652.55 turns, so it is about half a turn away from its successor. Halfway through the fade each copy has a gain of 0.5, and together they give about 0.17 of the full level. The voice tuned 4 cents up gives about 0.24. The note is almost gone exactly where the pad is meant to carry it over.

For the pad, the cure is to make phase a function of the position in the loop, not of the chord. I round each voice to a whole number of turns in the loop and start its phasor at the phase that belongs to sample first. Two chords that share a note then produce the same sine in the overlap, and the gains of 0.5 and 0.5 give 1.0 halfway through.

Whole turns matter because the first chord starts before zero and wraps round the end of the buffer. With a fractional count, the phase at sample 0 would disagree with the phase one full loop later. The loop is 100 seconds long, so rounding moves a voice by at most 0.005 Hz, far too little to hear. For note 60 the two voices make 26102 and 26223 turns. I round the fundamental and multiply by h afterwards, so the second and third harmonics stay exactly in tune with it.

One side effect needs stating. The two detuned voices no longer begin each chord in step, so the slow beat between them runs on through the loop and does not restart at each bar. I think this suits a pad that is supposed to breathe, but a join can now fall at any point of that beat. What disappears is the extra cancellation between one chord's copy of a voice and the next chord's copy.

The same trick does not suit the struck sounds. Even with aligned phases, a repeated tooth would still add 0.40 of its old level to the new blow, so repeats would always be louder than first notes. Silencing the tooth just before it is struck again is closer to what a music box does, and it makes the fundamental of each blow start from its written level. The same applies to a low bell that comes back one bar later: 0.08 of its level is left at a decay of 1.0, and 0.17 at the ringing decay of 0.7.

To silence a tooth in time I have to know when it is struck next, and that may be in a later tune, or at the start of the loop for a blow near its end. So musicBox and lowBell record their blows by note, and a single pass plays them once the whole piece is laid out. For each blow, that pass takes the shortest distance round the loop to another blow on the same note. If that distance is shorter than the rendered sound, the sound is shortened to it and its last 20 ms are faded with fadeOut. In the example above the distance is 36750 samples, of which the last 882 are the fade.

Two edge cases fall out of the distance calculation. Blows on the same sample have a distance of zero, which I ignore, so they still add together; they start in phase, so they do not fight. A note struck only once keeps the full loop as its distance and rings out as it does now. Teeth and bells live in separate collections, because a bell should not silence a music-box tooth of the same pitch. The ringing and the ordinary bell do share a note, since they stand for one bell.

I considered shortening the notes in playTune by their written length, but that would silence notes that are meant to ring over the next one, and it would not cover the broken chords. A gentler version, which lowers the new blow according to what is still ringing, would leave the phase problem in place.

The collections are local to background, so every call starts with none recorded. That matters because the tests compare a second synthesise call with an earlier result for exact equality. The static maps keep only the rendered sounds, and elements of a std::map stay where they are as others are inserted, so a pointer into one remains valid. Iterating by note number also keeps the order of additions the same on each run.

The desktop tool and the browser page will get different samples for bgSound, with the same length and the same peak, because normalise still sets kMusicPeak at the end. The average loudness may shift slightly, since the loudest sample is probably not where it was, so the balance against the effects is worth measuring again. A useful test would follow the energy at a shared pad pitch across a chord change and check that it does not collapse at the middle of the fade, allowing for the beat and the room echo. The step from the last sample to the first should also stay as small as those between ordinary neighbours.

@@ -137,6 +137,10 @@
 //      back to the beginning.
 // Everything is rendered round a circle of exactly one loop's length, and
 // the echo of the room runs twice round it, so the loop has no join at all.
+// A note that comes back while it still sounds is not laid over its own tail,
+// which would swell it or hollow it by the chance of their phases: a tooth or
+// a bell is stilled before its next blow, and the pad's voices keep one phase
+// all round the loop, so that a note two chords share is held across them.
 
 constexpr double kBeat = 5.0 / 6.0;  // seconds
 constexpr int kBeatsPerBar = 3;
@@ -202,46 +206,90 @@
 
 std::size_t sampleAt(double seconds) { return samplesOf(seconds); }
 
+// One blow on a tooth or a bell: the sample of the loop it falls on, how hard
+// it is, and the sound it sets off.
+struct Blow {
+    std::size_t at;
+    double level;
+    const Samples* sound;
+};
+
+// All the blows on one instrument, under the notes they fall on.
+using Blows = std::map<int, std::vector<Blow>>;
+
+// The time a tooth or a bell takes to fall silent before its next blow.
+constexpr double kDamper = 0.02;  // seconds
+
 // A music-box tooth: a clear fundamental, its octave, and the high bending
 // mode that makes it sound plucked rather than sung.
-// Every tooth is rendered once and kept.
-void musicBox(Samples& s, double at, int note, double level) {
+// Every tooth is rendered once and kept; the blow is only noted here, and
+// playBlows sounds it.
+void musicBox(Blows& blows, double at, int note, double level) {
     static std::map<int, Samples> teeth;
     auto [it, fresh] = teeth.try_emplace(note);
     if (fresh) it->second = struck(midi(note), 0.004, {{1.0, 1.0, 1.1}, {2.0, 0.22, 2.6}, {3.0, 0.05, 5.0}, {5.93, 0.06, 9.0}});
-    mixIn(s, sampleAt(at), it->second, level, true);
+    blows[note].push_back({sampleAt(at), level, &it->second});
 }
 
 // The low bell under each bar, rendered once for each note and kept; the
-// long one rings for longer.
-void lowBell(Samples& s, double at, int note, bool ringing, double level) {
+// long one rings for longer. Both are the same bell, so either stills the
+// other. The blow is noted for playBlows.
+void lowBell(Blows& blows, double at, int note, bool ringing, double level) {
     static std::map<std::pair<int, bool>, Samples> bells;
     auto [it, fresh] = bells.try_emplace(std::make_pair(note, ringing));
     if (fresh) it->second = struck(midi(note), 0.01, {{1.0, 1.0, ringing ? 0.7 : 1.0}, {2.0, 0.12, 2.0}, {3.0, 0.03, 3.0}});
-    mixIn(s, sampleAt(at), it->second, level, true);
-}
-
-// Plays a tune from the start of `bar`, transposed by `shift` semitones.
-void playTune(Samples& s, const Step* steps, std::size_t count, int bar, int shift, double level) {
+    blows[note].push_back({sampleAt(at), level, &it->second});
+}
+
+// Sounds all the blows on one instrument round the loop. Each is stilled just
+// before the next blow on the same note, the last of the loop by the first,
+// so that a repeated note starts clean.
+void playBlows(Samples& s, const Blows& blows) {
+    const std::size_t n = s.size();
+    for (const auto& entry : blows) {
+        const std::vector<Blow>& same = entry.second;
+        for (const Blow& blow : same) {
+            std::size_t gap = n;  // samples to the next blow, going round the loop
+            for (const Blow& next : same) {
+                const std::size_t after = (next.at + n - blow.at) % n;
+                if (after > 0) gap = std::min(gap, after);  // blows on one sample sound together
+            }
+            Samples heard = *blow.sound;
+            if (gap < heard.size()) {
+                heard.resize(gap);
+                fadeOut(heard, kDamper);
+            }
+            mixIn(s, blow.at, heard, blow.level, true);
+        }
+    }
+}
+
+// Notes the blows of a tune from the start of `bar`, transposed by `shift`
+// semitones.
+void playTune(Blows& teeth, const Step* steps, std::size_t count, int bar, int shift, double level) {
     double t = barStart(bar);
     for (std::size_t i = 0; i < count; ++i) {
-        if (steps[i].note) musicBox(s, t, steps[i].note + shift, level);
+        if (steps[i].note) musicBox(teeth, t, steps[i].note + shift, level);
         t += steps[i].eighths * kBeat / 2;
     }
 }
 
 // The pad: each chord held softly for its bar and faded into the next one.
 // Two voices a note, a few cents apart, with a touch of second and third
-// harmonic, so that it breathes without any sharp edge.
+// harmonic, so that it breathes without any sharp edge. A note that the next
+// chord shares goes straight on through the fade.
 void pad(Samples& s, int bar, const Chord& c, double level) {
     const double fade = 1.6;
     const double start = barStart(bar) - fade / 2;
     const double length = kBeatsPerBar * kBeat + fade;
+    const double loopSeconds = static_cast<double>(s.size()) / kRate;
     const auto loop = static_cast<long long>(s.size());
     const auto first = static_cast<std::size_t>((std::llround(start * kRate) % loop + loop) % loop);  // the first chord fades in before zero
     const std::size_t count = samplesOf(length);
     const std::size_t rise = samplesOf(fade);
-    Samples env(count, 1.0);  // shared by every voice of the chord
+    // Shared by every voice of the chord. Where two chords cross, the fall of
+    // the one and the rise of the other add up to one.
+    Samples env(count, 1.0);
     for (std::size_t i = 0; i < rise; ++i) {
         double e = std::sin(0.5 * kPi * static_cast<double>(i) / static_cast<double>(rise));
         env[i] = env[count - 1 - i] = e * e;
@@ -252,10 +300,18 @@
         for (std::size_t k = 0; k < 6; ++k) {
             const int h = static_cast<int>(k % 3) + 1;
             const double cents = k < 3 ? -4.0 : 4.0;
-            const double w = 2 * kPi * midi(note) * std::pow(2.0, cents / 1200.0) * h / kRate;
+            const double hertz = midi(note) * std::pow(2.0, cents / 1200.0);
+            // A whole number of turns in the loop, counted from its first
+            // sample: the phase depends on the place in the loop alone, so two
+            // chords that share a note sound the very same wave.
+            const double turns = h * std::round(hertz * loopSeconds);
+            const double w = 2 * kPi * turns / static_cast<double>(s.size());
+            const double phase = w * static_cast<double>(first);
+            const double voice = level * (h == 1 ? 1.0 : h == 2 ? 0.18 : 0.06);
             cr[k] = std::cos(w);
             sr[k] = std::sin(w);
-            re[k] = level * (h == 1 ? 1.0 : h == 2 ? 0.18 : 0.06);
+            re[k] = voice * std::cos(phase);
+            im[k] = voice * std::sin(phase);
         }
         for (std::size_t i = 0, at = first; i < count; ++i) {
             double sum = 0;
@@ -327,27 +383,30 @@
 
 Samples background() {
     Samples s(samplesOf(barStart(kBars)), 0.0);
+    Blows teeth, bells;  // gathered first: a blow must know the next on its note
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = chord(kHarmony[bar]);
         pad(s, bar, c, 0.022);
         // A low bell on the first beat of the bar; the last part lets it ring longer.
-        lowBell(s, barStart(bar), c.root + 12, bar >= 32, 0.11);
+        lowBell(bells, barStart(bar), c.root + 12, bar >= 32, 0.11);
         // Broken chords in the second and third parts.
         if (bar >= 8 && bar < 24) {
             const int order[6] = {0, 1, 2, 1, 2, 1};
             for (int e = 1; e < 6; ++e)
-                musicBox(s, barStart(bar) + e * kBeat / 2, c.arp[static_cast<std::size_t>(order[e])], e % 2 ? 0.035 : 0.045);
+                musicBox(teeth, barStart(bar) + e * kBeat / 2, c.arp[static_cast<std::size_t>(order[e])], e % 2 ? 0.035 : 0.045);
         }
         // The clock in the fourth part.
         if (bar >= 24 && bar < 32)
             for (int b = 0; b < kBeatsPerBar; ++b)
                 clockTick(s, barStart(bar) + b * kBeat, b % 2 == 1, static_cast<std::uint32_t>(bar * 7 + b + 1));
     }
-    playTune(s, kTheme, std::size(kTheme), 0, 0, 0.16);
-    playTune(s, kThemeOrnamented, std::size(kThemeOrnamented), 8, 0, 0.14);
-    playTune(s, kSecondTune, std::size(kSecondTune), 16, 0, 0.15);
-    playTune(s, kTheme, std::size(kTheme), 24, -12, 0.2);
-    playTune(s, kRemembered, std::size(kRemembered), 32, 0, 0.13);
+    playTune(teeth, kTheme, std::size(kTheme), 0, 0, 0.16);
+    playTune(teeth, kThemeOrnamented, std::size(kThemeOrnamented), 8, 0, 0.14);
+    playTune(teeth, kSecondTune, std::size(kSecondTune), 16, 0, 0.15);
+    playTune(teeth, kTheme, std::size(kTheme), 24, -12, 0.2);
+    playTune(teeth, kRemembered, std::size(kRemembered), 32, 0, 0.13);
+    playBlows(s, teeth);
+    playBlows(s, bells);
     room(s, 0.35);
     centre(s);
     normalise(s, kMusicPeak);
